While the background tamer runs, it keeps remembering tamed processes that have since ended. The tamed count and the saved record go stale, and a busy new process that gets a remembered id is passed over until the tamer stops. Each scan should first forget tamed processes that have ended or no longer belong to the user, and keep the saved record in step.

In the scan loop, an entry is skipped when `tamed.count (entry.pid) != 0`. That check looks at the id alone, although each record also carries a start time. Nothing in the scan takes a record out of `tamed` before that check, so a process that ends stays remembered there. Two things follow. `getTamedCount()` returns the size of the map, so it counts processes that no longer exist. Worse, once the system hands the id to a new program, that program is skipped however much CPU it uses.

Take a record for pid 4242 with original nice 0 and start time 1000. That process exits, and pid 4242 comes back as another program of the same user with start time 9000, using 60 % CPU against a threshold of 8. Under the present lines the lookup finds 4242 and the loop continues, so the new program keeps its priority. With the change, the start times differ, the old record is dropped before the loop, and the new program goes through the ordinary checks. If they pass, it is recorded with start time 9000. In a second case, the only tamed process exits and nothing else is busy: today the count stays 1 after the next scan, whereas afterwards it is 0.

I could compare start times only where the loop meets a known id, but that would repair reuse alone. Records of ended processes whose ids are not reused would stay in the map and in the settings. Clearing the map before the loop covers both. `isSameProcess` already makes the right decision: it wants a readable process, our uid, the same start time and a state other than 'Z'. A live process whose uid has changed is therefore forgotten too. I accept that, because the restore most likely applies the same test and would leave such a process alone anyway.

The saved record has to follow the map. Today a scan writes it only when `newlyTamed > 0`, so a scan that merely forgets something would leave the old text behind. I count the forgotten records and save when either number is above zero, still once per scan. If the map ends up empty, I call `removeSetting()` instead of storing an empty text, so no key is left for an empty set. A scan that changes nothing still leaves the settings file alone. The cost is one `describe` call per tamed process and scan, which is small at the pace of a rescan interval.

Erasing while iterating needs care, so the loop continues from the iterator that `erase` returns. A test should tame a child process, end it, scan again, and expect a count of 0 and no stored value under `settingsKey`. A second test should keep one of two tamed children alive and expect its record to survive with the first nice value. Forcing id reuse in a test is impractical, so that case rests on the start time comparison.

@@ -27,6 +27,28 @@
     info = platform::describe (pid);
     return info.has_value() && info->uid == ::getuid() && info->startTime == startTime && info->state != 'Z';
 }
+
+// Drops every entry whose process has ended, or whose id or owner is no longer the recorded one.
+// Returns how many were dropped.
+int forgetVanished (std::unordered_map<int, BackgroundTamer::TamedProcess>& processes)
+{
+    int forgotten = 0;
+
+    for (auto it = processes.begin(); it != processes.end();)
+    {
+        std::optional<platform::ProcessInfo> info;
+        if (isSameProcess (it->first, it->second.startTime, info))
+        {
+            ++it;
+            continue;
+        }
+
+        it = processes.erase (it);
+        ++forgotten;
+    }
+
+    return forgotten;
+}
 } // namespace
 
 BackgroundTamer::BackgroundTamer (juce::ApplicationProperties* settingsToUse) : settings (settingsToUse)
@@ -112,11 +134,14 @@
             entries.resize ((size_t) maxCandidates);
     }
 
+    // Must come before the loop, which skips every id in the map: a new process that was given the
+    // id of an ended one would otherwise never be tamed.
+    const int forgotten = forgetVanished (tamed);
     int newlyTamed = 0;
 
     for (const auto& entry : entries)
     {
-        // A process exactly at the threshold is tamed. One already in the map is skipped, which
+        // A process exactly at the threshold is tamed. One still in the map is skipped, which
         // keeps its first recorded nice value.
         if (entry.cpuPercent < threshold || entry.isProtected || tamed.count (entry.pid) != 0)
             continue;
@@ -141,10 +166,15 @@
         ++newlyTamed;
     }
 
-    // One write covers the whole scan, and a scan that tamed nothing leaves the settings file
-    // alone.
-    if (newlyTamed > 0)
-        writeSetting();
+    // One write covers the whole scan, and a scan that neither tamed nor forgot anything leaves
+    // the settings file alone.
+    if (newlyTamed > 0 || forgotten > 0)
+    {
+        if (tamed.empty())
+            removeSetting();
+        else
+            writeSetting();
+    }
 }
 
 void BackgroundTamer::restoreAllNow()
